The playfield frame is always white, so nothing warns the player that the landed stack is close to the top. Turn the frame's side walls red while a landed block sits in the top four rows or above them, and white otherwise.

collisionDrawAll draws the whole double frame in one colour, white, whatever the state of the board. A player who watches the falling piece gets no cue that the landed stack is running out of room. The information is already at hand when the frame is drawn, because the board holds both the stack and the top edge y, so the warning can be worked out on the spot.

I want to choose the wall colour anew on each draw instead of storing a flag on the board. A stored flag would need a new field in CollisionSystem and would have to be kept right wherever the stack changes. A fresh check goes back to white by itself once the stack is lower. I colour just the four vertical lines: they run the full height of the playfield, so they are easy to notice, while the horizontal lines and the corner pixels stay white. Four rows is my choice of threshold, and it gets a name beside the other constants at the top.

The game creates its board at y 40 with a height of 400, and cellSize is 20, so the limit is 40 + 4 * 20 = 120. With a landed block at y 100, the walls are white under the present lines and become red under the new ones. With the highest landed block at y 120, they are white in both cases. Comparing each block's y with the limit, instead of looking at four exact rows, also covers a block that has landed above the top edge. The falling piece must not count, since it would set off the warning each time it came through these rows.

The comment that calls the frame a white double line has to change too. A test should read a side wall pixel from dblbuffer with a landed block in the fourth row, then with one in the fifth, and then with an empty stack and a fresh piece at the top. It should also check that the bottom line stays white during the warning.

@@ -13,6 +13,8 @@
 static const int shapeCount = 7;
 // A colour line is the dead block and this many of its colour straight before it.
 static const int colorLineBefore = 3;
+// The side walls turn red while a landed block is in this many top rows or above them.
+static const int warningRows = 4;
 
 static Block *collisionStackBlockAt(CollisionSystem *board, int x, int y);
 static int collisionCountBlocksOnRow(CollisionSystem *board, int y);
@@ -311,7 +313,15 @@
     const int h = board->height;
     const int white = makecol(255, 255, 255);
 
-    // A white double line; the middle half of the top stays open over the spawn.
+    // Only landed blocks count: every falling piece passes through the top rows.
+    int wallColor = white;
+    for (int slot = 0; slot < board->stack->count; slot++) {
+        if (board->stack->blocks[slot]->y < y + warningRows * cellSize)
+            wallColor = makecol(255, 0, 0);
+    }
+
+    // A double line, white except for side walls that warn of a high stack; the
+    // middle half of the top stays open over the spawn.
     // The frame always goes on the off-screen buffer, whatever the target.
     hline(dblbuffer, x, y + h, x + w, white);
     hline(dblbuffer, x - 2, y + h + 2, x + w + 2, white);
@@ -319,10 +329,10 @@
     hline(dblbuffer, x - 2, y - 2, x + w / 4 + 2, white);
     hline(dblbuffer, x + w, y, x + w - w / 4, white);
     hline(dblbuffer, x + w + 2, y - 2, x + w - w / 4 - 2, white);
-    vline(dblbuffer, x - 1, y, y + h, white);
-    vline(dblbuffer, x - 3, y - 2, y + h + 2, white);
-    vline(dblbuffer, x + w, y, y + h, white);
-    vline(dblbuffer, x + w + 2, y - 2, y + h + 2, white);
+    vline(dblbuffer, x - 1, y, y + h, wallColor);
+    vline(dblbuffer, x - 3, y - 2, y + h + 2, wallColor);
+    vline(dblbuffer, x + w, y, y + h, wallColor);
+    vline(dblbuffer, x + w + 2, y - 2, y + h + 2, wallColor);
     putpixel(dblbuffer, x - 1, y - 1, white);
     putpixel(dblbuffer, x + w / 4 + 1, y - 1, white);
     putpixel(dblbuffer, x - 1, y + h + 1, white);
